The Sound Wizard tests do not check what happens to the sound when the editor closes while a wizard is open. Please cover that an unfinished wizard gives back the sound from before it opened, and that a sound already applied survives. Also check that bool writes, route changes, editor refreshes, Hear Original and Apply send the host nothing once the editor is gone. A regression here would silently change a user's patch.

SoundWizardSession promises two separate things about a closing editor. Its endWithEditor function ends an unfinished session as Cancel on the processor alone, and every hook does nothing once the editor no longer exists. HooksDoNothingOnceTheEditorIsGone deals only with the second promise: its own comment says that this session was never the editor's, so only the hooks' own check stops the writes. Destroying the editor there therefore does not go through endWithEditor, and the test says nothing about restoring the sound. It also calls just the float, choice and slot model hooks before cancelling. A bool hook that lost its check would go unnoticed there.

For the restore I call session->endWithEditor() directly while the editor is still open. That is probably also the situation in real use, because the editor has to make the call before it is destroyed. The alternative is to hand the session to the editor and destroy the editor, but that needs access to how the editor stores its session, and a failure would be harder to place. The fixture starts the wizard without a window, so the window deletion that endWithEditor also promises stays outside these tests.

Two outcomes matter, and each gets its own test, so that one ended session cannot affect the next. In both, the wizard writes 640 to cutoff and 2 to routingMode. Without Apply, ending with the editor must bring cutoff back to 1000 and routingMode back to 0, and hasEnded must be true. The undo depth read just before the call must be unchanged after it, since nothing of the editor is to be touched. I leave the LED text out, because parameter changes may reach it through the editor's controls while the editor is still open. With Apply first, cutoff must stay at 640 and routingMode at 2. This second test catches an endWithEditor that restores the old sound without asking whether the session has already ended.

For the hooks I extend the existing test, because its setup already fits: the editor is gone and the recorder has been cleared. Take onSetBoolParameter ("clipEnable", true) as the example. At present the test never makes that call, so a faulty write from that hook could not show up. With the call in place, such a write would leave events in the recorder, and the check that it is empty would fail, provided clipEnable starts off, as it probably does at the layout defaults. The route, refresh, Hear Original and Apply hooks are called in the same place. For them the test also shows that they do not use the destroyed editor, which would most likely crash.

The new hook calls come before cancelWizard(), so the comment about Cancel still describes the line below it. I compare cutoff with a tolerance of 0.5, because the value passes through the parameter's normalised range, while routingMode is a choice index and can be compared exactly. No product code has to change, since the tests only pin down behaviour that the session already promises.

@@ -129,6 +129,39 @@
     I::undoEditorState (editor());
     EXPECT_TRUE (stateTree().isEquivalentTo (before));
     EXPECT_NEAR (value ("cutoff"), 1000.0f, 0.5f);
+}
+
+TEST_F (SessionTest, EndingWithTheEditorRestoresTheSoundOfAnUnfinishedSession)
+{
+    auto& w = startWizard (false);
+    w.onSetFloatParameter ("cutoff", 640.0f);
+    w.onSetChoiceParameter ("routingMode", 2);
+    // Without a real change first, the restore below would prove nothing.
+    ASSERT_NEAR (value ("cutoff"), 640.0f, 0.5f);
+    const auto undoBefore = I::undoDepth (editor());
+
+    // Called directly, as the fixture's session does not belong to the editor.
+    session->endWithEditor();
+
+    EXPECT_TRUE (session->hasEnded());
+    EXPECT_NEAR (value ("cutoff"), 1000.0f, 0.5f);
+    EXPECT_EQ (value ("routingMode"), 0.0f);
+    // The restore is for the processor alone, so the editor's history stays as it was.
+    EXPECT_EQ (I::undoDepth (editor()), undoBefore);
+}
+
+TEST_F (SessionTest, EndingWithTheEditorKeepsASoundThatWasAlreadyApplied)
+{
+    auto& w = startWizard (false);
+    w.onSetFloatParameter ("cutoff", 640.0f);
+    w.onSetChoiceParameter ("routingMode", 2);
+    w.applyAndClose();
+
+    // Apply has finished the session, so the editor going away later must not act as Cancel.
+    session->endWithEditor();
+
+    EXPECT_NEAR (value ("cutoff"), 640.0f, 0.5f);
+    EXPECT_EQ (value ("routingMode"), 2.0f);
 }
 
 TEST_F (SessionTest, HearingTheOriginalAndReturningRestoresThePreviewAndSwitchesThePresetName)
@@ -276,6 +309,11 @@
     w.onSetFloatParameter ("cutoff", 200.0f);
     w.onSetChoiceParameter ("routingMode", 2);
     w.onSetSlotModel (0, 9);
+    w.onSetBoolParameter ("clipEnable", true);
+    w.onRoutesChanged();
+    w.onEditorRefresh();
+    w.onHearOriginal (true);
+    w.onApply();
     // Cancel would normally restore the original sound through the editor, so it has to be
     // harmless without one as well.
     w.cancelWizard();
